A ticket with a damaged character, such as a letter or a blank where a number belongs, is compared with the whole list of drawings, while a sound ticket is answered from the tables by a few look-ups. A bet file with many damaged tickets therefore slows down in proportion to the drawings. In the usual case, where each drawing holds a number in the positions that are damaged on the ticket, the tables should answer such a ticket too. The counts must stay exactly as they are, including the cases where a drawing carries the same odd character.

Count has two paths today. It reads the ticket's characters through DigitOf, three or four of them depending on HasD, and clears the flag numbers as soon as one is noDigit. A ticket that keeps the flag is answered from bySet. A ticket that loses it goes into a loop over drawings that compares the packed words byte by byte. One bad character is enough to turn a small fixed amount of work into work proportional to the number of drawings.

The slow path has a sound reason. A position counts as a match when the two characters are equal, whatever they are, so an x on the ticket matches an x in a drawing. The tables hold only numbers, because the constructor skips a set for any drawing that has a non-digit in one of its positions. They cannot say how many drawings carry an x in B as opposed to some other letter.

That reason only applies when some drawing has a non-digit in the damaged position. If every drawing holds a number there, the ticket's damaged character can equal none of them, and the position contributes no match. The matches then all come from the ticket's remaining positions, which hold numbers, and bySet already has those counts.

The tables can decide which case applies. bySet[0][0] counts all the drawings, since the empty set asks for no number. The table of a single position counts each drawing that has a number there under one of ten entries, so the sum of those entries is the number of drawings with a number in that position. If the sum equals bySet[0][0], no drawing has an odd character there. That costs ten additions for each damaged position, whatever the length of the drawing list.

I considered giving the tables an eleventh value per position, but it would only say "some non-digit", not which one, so it still could not answer equality. Keeping the odd drawings in a separate list would narrow the slow path further, but it needs a new member in MatchTables and so a wider change. The check against bySet[0][0] needs no new state, and it covers the case I expect to be common, because drawings are probably much cleaner than typed tickets.

The single flag has to become a set of positions. A small helper, NumberSet, turns the four digits into the same four-bit set that indexes bySet. In Count I intersect it with the positions the ticket plays, so a ticket without D leaves D out both of the look-ups and of the damage check. The constructor answers the same question with its own inner loop, so it can use the helper as well: a set is counted when it has no position outside numbers.

The inclusion and exclusion step works unchanged on fewer positions. atLeast is summed over the sets contained in numbers; a set with a damaged position would have no agreeing drawing, so leaving it out loses nothing. The highest possible match count becomes the number of positions in numbers, and the entries of byMatches above it stay at their initial zero. For a sound ticket this maximum is 4 with D and 3 without, exactly the bounds the loops use now.

Take the drawings 1234, 1299 and 5671 and the ticket 1x34. The present lines see noDigit in B and compare all three drawings: 1234 gives three matches, 1299 gives one and 5671 gives none. So byMatches is 1, 1, 0, 1, 0 and total is 4. With the new lines, numbers holds A, C and D, and the table of B sums to 3, equal to bySet[0][0], so the tables are used. atLeast becomes 3, 4, 3, 1, 0, which gives the exact counts 3 - 4 + 3 - 1 = 1, 4 - 6 + 3 = 1, 3 - 3 = 0 and 1, and again a total of 4.

Now add a fourth drawing, 1x34. The table of B still sums to 3 while bySet[0][0] is 4, so the ticket is compared drawing by drawing as it is today. The new drawing agrees in all four positions, byMatches is 1, 1, 0, 1, 1 and total is 8. Using the tables here would report that drawing as three matches, which is why the check must cover each damaged position and give up on the first one that fails.

A few edges deserve attention. With no drawings, both sides of the comparison are 0 and all counts stay 0. With every played position damaged and only numbers in the drawings, only the empty set is left, so all drawings land in byMatches[0] and the total is 0. Drawings without a fourth position carry an A there, which is not a digit, so a ticket with a damaged D still needs the full comparison against them. A ticket whose D is A or blank has D ignored and is unaffected by that.

The direct comparison itself does not change, including the use of ignored to keep D from matching. I move it out of Count into CompareOneByOne, so that Count reads as a decision followed by the table arithmetic. The comment on SetIndex also needs to be more precise, because digits outside the set may now be noDigit when Count calls it; only those inside the set have to be 0 to 9. The sum needs the numeric header.

Callers such as the check command call Count once per ticket and should notice nothing but speed. Tests should pin the counts against a plain pairwise comparison: tickets with one, several and all positions damaged, with and without D, against drawings that are all numbers, drawings with the same odd character in the same position, and drawings with a different odd character there. The mixed list from the example above is worth keeping as a fixed case, because it exercises the choice between the two ways of counting.

@@ -1,6 +1,7 @@
 #include "bets/match_tables.h"
 
 #include <bit>
+#include <numeric>
 
 namespace {
 constexpr int noDigit = 10;
@@ -10,7 +11,16 @@
     return ch >= '0' && ch <= '9' ? static_cast<int>(ch - '0') : noDigit;
 }
 
-// The index of the numbers in the positions of set, base 10 from A on; digits[p] are 0..9.
+// The positions whose digit is a number rather than noDigit, as a set of 4 bits.
+unsigned NumberSet(const std::array<int, 4>& digits) {
+    unsigned numbers = 0;
+    for (int p = 0; p < 4; ++p)
+        if (digits[static_cast<size_t>(p)] != noDigit) numbers |= 1u << p;
+    return numbers;
+}
+
+// The index of the numbers in the positions of set, base 10 from A on; digits[p] is 0..9 for
+// every p in set, and is not looked at for the others.
 size_t SetIndex(unsigned set, const std::array<int, 4>& digits) {
     size_t index = 0;
     for (int p = 0; p < 4; ++p)
@@ -22,6 +32,20 @@
     std::int64_t value = 1;
     for (int i = 0; i < k; ++i) value = value * (n - i) / (i + 1);
     return value;
+}
+
+// The ticket against the drawings one by one, byte for byte: right for any characters, but a
+// pass over the whole list.
+TicketCounts CompareOneByOne(const PackedTicket& ticket, const DrawingList& drawings) {
+    TicketCounts counts;
+    for (std::uint32_t d : drawings) {
+        const std::uint32_t x = (ticket.word ^ d) | ticket.ignored;
+        int m = 0;
+        for (int p = 0; p < 4; ++p) m += (x >> (8 * p) & 0xFF) == 0;
+        ++counts.byMatches[static_cast<size_t>(m)];
+        counts.total += m;
+    }
+    return counts;
 }
 }  // namespace
 
@@ -54,47 +78,41 @@
         if (whole[code] == 0) continue;
         std::array<int, 4> digits{};
         for (size_t p = 4, rest = code; p-- > 0; rest /= base) digits[p] = static_cast<int>(rest % base);
+        const unsigned numbers = NumberSet(digits);
         for (unsigned set = 0; set < bySet.size(); ++set) {
-            bool numbers = true;
-            for (int p = 0; p < 4; ++p)
-                if ((set & (1u << p)) && digits[static_cast<size_t>(p)] == noDigit) numbers = false;
             // A character that is no digit never equals a ticket's digit, so it counts nowhere.
-            if (numbers) bySet[set][SetIndex(set, digits)] += whole[code];
+            if ((set & ~numbers) == 0) bySet[set][SetIndex(set, digits)] += whole[code];
         }
     }
 }
 
 TicketCounts MatchTables::Count(const PackedTicket& ticket) const {
     TicketCounts counts;
-    const int positions = ticket.HasD() ? 4 : 3;
+    const unsigned positions = ticket.HasD() ? 0b1111u : 0b0111u;
     std::array<int, 4> digits{};
-    bool numbers = true;
-    for (int p = 0; p < positions; ++p) {
-        digits[static_cast<size_t>(p)] = DigitOf(ticket.word, p);
-        numbers = numbers && digits[static_cast<size_t>(p)] != noDigit;
-    }
-    if (!numbers) {
-        // A damaged ticket: its other characters match only drawings with the very same
-        // ones, which the tables do not tell apart, so it is compared with every drawing.
-        for (std::uint32_t d : drawings) {
-            const std::uint32_t x = (ticket.word ^ d) | ticket.ignored;
-            int m = 0;
-            for (int p = 0; p < 4; ++p) m += (x >> (8 * p) & 0xFF) == 0;
-            ++counts.byMatches[static_cast<size_t>(m)];
-            counts.total += m;
-        }
-        return counts;
+    for (int p = 0; p < 4; ++p) digits[static_cast<size_t>(p)] = DigitOf(ticket.word, p);
+    const unsigned numbers = NumberSet(digits) & positions;
+    // A damaged character matches only drawings with the very same one, which the tables do
+    // not tell apart. When every drawing has a number in its position it matches none, and the
+    // tables of the other positions are enough; else the ticket is compared with every drawing.
+    for (unsigned alone = 1; alone < bySet.size(); alone <<= 1) {
+        if ((positions & ~numbers & alone) == 0) continue;
+        const std::vector<std::int64_t>& held = bySet[alone];
+        if (std::accumulate(held.begin(), held.end(), std::int64_t{0}) != bySet[0][0])
+            return CompareOneByOne(ticket, drawings);
     }
     // atLeast[j]: the pairs of a drawing and a set of j of the ticket's positions in which the
     // drawing agrees with the ticket. A drawing with exactly m matches is in C(m, j) of them,
     // so the exact counts follow by inclusion and exclusion.
     std::array<std::int64_t, 5> atLeast{};
-    const unsigned all = (1u << positions) - 1;
-    for (unsigned set = 0; set <= all; ++set)
-        atLeast[static_cast<size_t>(std::popcount(set))] += bySet[set][SetIndex(set, digits)];
-    for (int m = 0; m <= positions; ++m) {
+    // A set with a damaged position has no such pair here, so only the sets of numbers count.
+    for (unsigned set = 0; set < bySet.size(); ++set)
+        if ((set & ~numbers) == 0)
+            atLeast[static_cast<size_t>(std::popcount(set))] += bySet[set][SetIndex(set, digits)];
+    const int most = std::popcount(numbers);
+    for (int m = 0; m <= most; ++m) {
         std::int64_t exact = 0;
-        for (int j = m; j <= positions; ++j)
+        for (int j = m; j <= most; ++j)
             exact += ((j - m) % 2 == 0 ? 1 : -1) * Binomial(j, m) * atLeast[static_cast<size_t>(j)];
         counts.byMatches[static_cast<size_t>(m)] = exact;
     }
